In the waveform of a counterexample, the second circuit's outputs are listed in the first circuit's order, but its registers are not: they appear in the order of their own file. When the two files declare the same registers in a different order, a reader has to search for each pair by hand. List the second circuit's registers so that those whose user-given names the first circuit also has come first, in the first circuit's order, followed by the others in their present order. Names and values must stay the same, and so must the first circuit's scope.

The two circuit scopes exist to be compared, and the code already takes care of that for outputs. `outputs_in_order` puts the outputs of the second circuit in the order of the first, and its comment says that this is so that they line up. Registers get no such treatment. `register_signals` walks `k` from 0 to `state_var_count` and emits each shown register as it meets it, so the scope reflects the declaration order of whichever file the circuit came from.

That order means little to a reader of a counterexample. Two versions of one design often keep their register names while a tool or a person moves the declarations around. In the viewer the outputs then match row by row, and the registers below them do not, although the registers are where one usually looks for the step at which the two circuits part ways.

Take a first circuit with registers `count`, `state` and a second with `state`, `count`, `extra`. Today the second scope lists `state`, `count`, `extra`. What I want is `count`, `state`, `extra`: the shared names in the first circuit's order, then the one register that only the second circuit has. The first scope keeps `count`, `state`.

The delicate point is that a register's values are found by position. `register_values` receives `first_register + k`, where `k` is the register's place in its own circuit. If I merely sorted a copy of the names and kept counting from 0, `count` would be drawn with the values of `state`. So the ordering has to yield positions, and each position has to be used both for the name and for the index into the simulation.

This leads to a helper, `positions_in_order`, which takes the names and the order to follow and returns positions into the names. In the example, `count` has rank 0 and `state` rank 1 in the first circuit, while `extra` gets rank 2, the number of names known. The second circuit's ranks are therefore 1, 0, 2 and the resulting positions are 1, 0, 2. With two registers in the first circuit, `count` is still read at product index 3 and `state` at index 2, as before.

I use a stable sort on the ranks. Names absent from the first circuit all share the last rank, and stability keeps them in the order in which their own circuit declares them. That is the rule `outputs_in_order` already follows for outputs, so one description covers both kinds of signal.

Comparing the raw register names would not be enough. The reader may rename a register `NAME#regK` to set it apart from an output called NAME, and nothing suggests that K agrees between two files. A register `q#reg2` in one circuit and `q#reg5` in the other are both the user's `q`. Matching therefore goes through `user_register_name`, which maps both to `q`, whereas a raw comparison would send the second one to the end.

I gather those names in `user_register_names`, one entry per register, so that an entry's index is still the register's place. Registers of the reader's own, whose names begin with '#', get an empty entry and are skipped in `register_signals` just as the present test skips them. Empty entries also take part in the ranking, but since they never become signals, their place has no effect on what is shown.

The alternative would be to sort the finished `vcd_signal` list by its displayed names. I reject it because a displayed name may be either NAME or `NAME#regK`, depending on whether an output is called NAME, so the user's name would have to be recovered a second time. Working on positions before the signals are built avoids this and leaves the code that computes names and values alone.

The present `outputs_in_order` runs `std::find` over one list for each name of the other. That is tolerable for outputs, but a circuit can have a great many registers, and repeating the pattern would make the cost grow with the product of the two counts. A `std::unordered_map` from name to rank avoids that. I also rebuild `outputs_in_order` on the helper, so that there is a single ordering rule. For distinct output names its result is the same as today, and output names within one circuit are distinct, since the BLIF reader declares them from a set.

`circuit_scope` currently receives a list of outputs that its caller has already ordered. Adding a second prepared list for registers would make the call heavier, so I replace the list with a `leader`, the circuit whose order the scope follows. `write_counterexample_waveform` passes the first circuit as leader for both scopes. Led by itself, the first circuit keeps its own order, because each distinct name ranks at its own place.

Only the leader's name tables and its register count are read. This matters because a circuit's forest may have been released once the product is built, and `release_forest` keeps the names and the counts. The manager used to look signals up is still that of the product, so the change asks nothing new of the parts.

Buses should follow without further work. `group_buses` places a vector where its first bit was, so if the first circuit starts with a bit of `q`, the second does too when it has that bit, and the vector takes the corresponding row. Extra bits that only the second circuit has may come later in the list, but they still belong to the same family, and the vector is declared from its highest index to its lowest in any case.

A test should build two circuits with the same registers in opposite orders and different initial values, add one register to the second only, and check both the order of the second scope and that each name keeps its own values. Another should use a register beside an output of the same name, with different `#reg` numbers in the two circuits. The visible effect is limited to the order of the second scope's registers, along with the identifier codes and value lines that probably follow declaration order. Any check that compares a whole dump for circuits with reordered registers still has to be looked at.

@@ -2,7 +2,9 @@
 // variables: shared inputs and the observer's output by their index in the
 // product, each circuit's registers by their place among the product's
 // registers (the first circuit's first), each circuit's outputs by the name
-// the product gives them.
+// the product gives them. The second circuit's outputs and registers that
+// share a name with the first circuit's stand in the first circuit's order,
+// before its others.
 #include "waveform/counterexample_waveform.h"
 
 #include "automata/b_autom_dec.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -44,18 +49,36 @@
   return stem;
 }
 
+// The positions in `names` of the names that `order` holds, in that order,
+// then those of the others, as they stand in `names`.
+std::vector<std::size_t> positions_in_order(
+    const std::vector<std::string>& names,
+    const std::vector<std::string>& order) {
+  std::unordered_map<std::string, std::size_t> rank_of_name;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    rank_of_name.emplace(order[i], i);
+  std::vector<std::size_t> ranks;
+  for (const std::string& name : names) {
+    const auto found = rank_of_name.find(name);
+    ranks.push_back(found == rank_of_name.end() ? order.size()
+                                                : found->second);
+  }
+  std::vector<std::size_t> positions(names.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(
+      positions.begin(), positions.end(),
+      [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return positions;
+}
+
 // Outputs in `order` first, in that order, then the others: the outputs of
 // the second circuit line up with those of the first.
 std::vector<std::string> outputs_in_order(
     const std::vector<std::string>& outputs,
     const std::vector<std::string>& order) {
   std::vector<std::string> sorted;
-  for (const std::string& name : order)
-    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end())
-      sorted.push_back(name);
-  for (const std::string& name : outputs)
-    if (std::find(order.begin(), order.end(), name) == order.end())
-      sorted.push_back(name);
+  for (const std::size_t position : positions_in_order(outputs, order))
+    sorted.push_back(outputs[position]);
   return sorted;
 }
 
@@ -69,6 +92,19 @@
   return name.substr(0, hash);
 }
 
+// The names a user gave the registers of a circuit, each at its register's
+// place; empty for a register of the reader's own, whose name begins with
+// '#'.
+std::vector<std::string> user_register_names(const b_automaton* circuit) {
+  std::vector<std::string> users;
+  for (int k = 0; k < circuit->state_var_count; ++k) {
+    const std::string& name = circuit->state_var_names[k];
+    const bool internal = name.empty() || name[0] == '#';
+    users.push_back(internal ? std::string() : user_register_name(name));
+  }
+  return users;
+}
+
 // Internal signals hold '#', which no BLIF name holds; they never show.
 bool is_internal(const std::string& name) {
   return name.find('#') != std::string::npos;
@@ -79,19 +115,22 @@
 // takes during the steps the values of the circuit's signal NAME when there
 // is one: a copy of the register, or its first value then the register (a
 // register without an initial value). Registers of the reader's own, whose
-// names begin with '#', do not show.
-std::vector<vcd_signal> register_signals(vorbel_manager* manager,
-                                         b_automaton* circuit,
-                                         const std::string& part,
-                                         int first_register,
-                                         const concrete_run& simulation) {
+// names begin with '#', do not show. The registers whose user names are in
+// `register_order` come first, in that order, then the others; each keeps
+// the values of its own place in the circuit.
+std::vector<vcd_signal> register_signals(
+    vorbel_manager* manager, b_automaton* circuit, const std::string& part,
+    const std::vector<std::string>& register_order, int first_register,
+    const concrete_run& simulation) {
   const std::vector<std::string>& outputs = circuit->output_names;
+  const std::vector<std::string> users = user_register_names(circuit);
   std::vector<vcd_signal> signals;
-  for (int k = 0; k < circuit->state_var_count; ++k) {
+  for (const std::size_t k : positions_in_order(users, register_order)) {
     const std::string& name = circuit->state_var_names[k];
-    if (name.empty() || name[0] == '#') continue;
-    std::string values = register_values(simulation, first_register + k);
-    const std::string user = user_register_name(name);
+    const std::string& user = users[k];
+    if (user.empty()) continue;
+    std::string values =
+        register_values(simulation, first_register + static_cast<int>(k));
     const long signal =
         user == name ? -1
                      : manager->Index_var_by_name(product_name(part, user));
@@ -106,20 +145,25 @@
   return signals;
 }
 
+// The scope of `circuit`: its outputs, then its registers. Of each kind,
+// those that share a name with one of `leader` come first, in the order
+// `leader` has them.
 vcd_scope circuit_scope(const std::string& scope_name, b_automaton* product,
                         b_automaton* circuit, const std::string& part,
-                        const std::vector<std::string>& outputs,
-                        int first_register, const concrete_run& simulation) {
+                        const b_automaton* leader, int first_register,
+                        const concrete_run& simulation) {
   std::vector<vcd_signal> signals;
   vorbel_manager* manager = product->manager_associe();
-  for (const std::string& name : outputs) {
+  for (const std::string& name :
+       outputs_in_order(circuit->output_names, leader->output_names)) {
     const long index = manager->Index_var_by_name(product_name(part, name));
     if (index >= 0)
       signals.push_back(vcd_scalar(
           name, false, values_of(simulation, static_cast<int>(index))));
   }
   for (vcd_signal& s :
-       register_signals(manager, circuit, part, first_register, simulation))
+       register_signals(manager, circuit, part, user_register_names(leader),
+                        first_register, simulation))
     signals.push_back(std::move(s));
   return {scope_name, group_buses(signals), {}};
 }
@@ -158,15 +202,15 @@
                  values_of(simulation, layout.output(observer_output))));
   vcd_scope top{"orvane", group_buses(top_signals), {}};
 
-  const std::vector<std::string>& first_outputs = first.automaton->output_names;
+  // Both scopes follow the first circuit's order.
+  const b_automaton* leader = first.automaton;
   top.scopes.push_back(
       circuit_scope(vcd_scope_name("c1_" + file_stem(first.file_name)), product,
-                    first.automaton, first_part, first_outputs, 0, simulation));
-  top.scopes.push_back(circuit_scope(
-      vcd_scope_name("c2_" + file_stem(second.file_name)), product,
-      second.automaton, second_part,
-      outputs_in_order(second.automaton->output_names, first_outputs),
-      first.automaton->state_var_count, simulation));
+                    first.automaton, first_part, leader, 0, simulation));
+  top.scopes.push_back(
+      circuit_scope(vcd_scope_name("c2_" + file_stem(second.file_name)),
+                    product, second.automaton, second_part, leader,
+                    first.automaton->state_var_count, simulation));
 
   write_vcd(
       out,
